The colour part of a rendered golden screen is spelled out three times in `render`: foreground, background and marks each repeat the same sequence of a heading followed by a line per row. The shared layout should be stated in one place, so that the three sections cannot drift apart and a reader can see how they differ. The rendered text must stay byte for byte the same.

When `check` is `Check::TextAndColours`, `render` writes three sections, and each is a heading line followed by a loop over `tk::kScreenRows` that calls `colourRow` and adds a newline. The sections differ in only three things: the heading, the field of `tk::Cell` that is read, and, for the marks, the digit set `kMarkDigits`. Those differences are hard to pick out, because the field sits inside a repeated loop and a lambda, and the marks loop is wrapped over several lines. The cause is that `colourRow` stops at a single row, so the heading, the row loop and the newlines are left to `render`.

I move that boundary up by one level. `colourBlock` replaces `colourRow` and returns a whole section: the heading and its newline, then one line of digits for each row. `render` is then left with three calls in the order foreground, background, marks. Keeping `colourRow` and adding a wrapper around it would also remove the repetition, but `colourRow` would then have a single caller and the lambdas would have to pass through two templates.

The lambdas do nothing but return `c.fg`, `c.bg` or `c.marks`, and all three members are `std::uint8_t`. A pointer to member says exactly that, so the parameter becomes `std::uint8_t tk::Cell::*field` and the function no longer needs to be a template. A callable would be the better choice if a section ever printed a value computed from several fields, but none of the three does that. The digit set keeps its default of `kHexDigits`, so only the marks call names another one.

The output has to stay identical, because the golden files hold this text. Take a cell with foreground 7, background 1 and marks 0. Under the present lines its column holds "7" in the foreground section, "1" in the background section and "0" in the marks section, and the new lines give the same digits because the index is still the field's value modulo `digits.size()`. That remainder matters for larger values: with 16 digits, 17 prints as "1", which is probably why the marks have their own digit set, and the marks call must go on passing `kMarkDigits`. A section of a 25-row screen is 26 lines both before and after, since the heading ends in one newline and so does each row. Nothing is trimmed, so a digit's place in its line is still the cell's column. A check of text alone still skips the whole branch.

No caller has to change, since `render` keeps its signature and the helper is used only to build its result. The existing golden comparisons that check colours should pass without any file being regenerated, and a golden file that needed rewriting would mean this change is wrong. The case most worth pinning down is a cell with marks 17, because it would expose a marks section that had fallen back to the default digits.

@@ -46,16 +46,19 @@
     return line;
 }
 
-// Gives one digit per column with nothing trimmed, so a digit's place in the line is the cell's
-// column. The remainder keeps the index inside `digits`: with 16 digits, a value of 17 would print
-// as "1".
-template <typename Colour>
-std::string colourRow(const tk::CellScreen& screen, int row, Colour colourOf,
-                      std::string_view digits = kHexDigits) {
-    std::string line;
-    for (int col = 0; col < tk::kScreenCols; ++col)
-        line += digits[colourOf(screen.at(row, col)) % digits.size()];
-    return line;
+// Gives the heading, then a line for each row with one digit per column and nothing trimmed, so a
+// digit's place in the line is the cell's column. The remainder keeps the index inside `digits`:
+// with 16 digits, a value of 17 would print as "1".
+std::string colourBlock(const tk::CellScreen& screen, std::string_view heading,
+                        std::uint8_t tk::Cell::*field, std::string_view digits = kHexDigits) {
+    std::string block(heading);
+    block += '\n';
+    for (int row = 0; row < tk::kScreenRows; ++row) {
+        for (int col = 0; col < tk::kScreenCols; ++col)
+            block += digits[screen.at(row, col).*field % digits.size()];
+        block += '\n';
+    }
+    return block;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -133,17 +136,9 @@
     // A text check stops after the screen rows, so a change of colour or marks alone does not
     // alter its output.
     if (check == Check::TextAndColours) {
-        out += std::string(kForeground) + "\n";
-        for (int row = 0; row < tk::kScreenRows; ++row)
-            out += colourRow(screen, row, [](const tk::Cell& c) { return c.fg; }) + "\n";
-        out += std::string(kBackground) + "\n";
-        for (int row = 0; row < tk::kScreenRows; ++row)
-            out += colourRow(screen, row, [](const tk::Cell& c) { return c.bg; }) + "\n";
-        out += std::string(kMarks) + "\n";
-        for (int row = 0; row < tk::kScreenRows; ++row)
-            out += colourRow(
-                       screen, row, [](const tk::Cell& c) { return c.marks; }, kMarkDigits) +
-                   "\n";
+        out += colourBlock(screen, kForeground, &tk::Cell::fg);
+        out += colourBlock(screen, kBackground, &tk::Cell::bg);
+        out += colourBlock(screen, kMarks, &tk::Cell::marks, kMarkDigits);
     }
     return out;
 }
